Saving an allow or deny list does not respect how the user arranged it. An entry rewritten in the middle of the list ends up at the bottom of the file's list. Moving existing entries around changes nothing in the file, and neither does deleting one of two identical entries. A save should put a rewritten or inserted entry where the user placed it, carry over a changed order, and drop a deleted repeat. Entries another program added since the load must still survive, and entries added at the end should still go to the end.

The permission lists are merged in mergeList, which receives the list as it was loaded (was) and the list as the user left it (now). It reduces the difference between them to two sets, added and removed, both computed by missingFrom. The file's current list is copied without the removed entries, and then the added entries are appended. That protects entries other programs wrote in the meantime, but it throws away every piece of information about position.

The first symptom is an entry changed in place. Suppose the loaded list is A, B, C and the user rewrites B to X, so now is A, X, C. Under the present lines, removed is B and added is X. The file's A, B, C becomes A, C, and X is pushed on the end, giving A, C, X. The user edited the second row and finds it on the third after the save.

The second symptom is a pure reorder. With A, B loaded and B, A in the editor, both added and removed are empty, so mergeList returns before it looks at the file's list. The condition in applyEdits does notice that allow_ differs from was.allow, but the call it guards has no effect. After the write the fields are set again from the merged document, so the user's order disappears without an error.

The third symptom has the same cause. If the file holds A twice and the user deletes one copy, A is still present in both was and now, so missingFrom reports nothing either way. The early return leaves both copies in place, and the deleted row comes back when the fields are refreshed. A set difference cannot express that an entry now occurs fewer times than before.

The simplest alternative would be to write now over the file's list whenever it differs from was. That would fix all three symptoms and break the purpose of the merge: an entry another program added since the load would be lost. The file's current list therefore has to remain the base, and the user's changes have to be described in more detail than added and removed. I split them into three steps: what to drop, what order the remaining entries take, and where new entries go.

For dropping, I count copies. An entry in the file's list is affected only when now holds it fewer times than was did, and then only the copies beyond the count in now are left out. An entry that is completely gone from now has a count of zero, so all its copies go, as they do today. An entry the user never saw has a count of zero in both lists, is not fewer, and stays. Values that are not strings are kept without being compared, which is also what the present loop does.

For ordering, I compare the entries was and now have in common, once in each list's order. If the two sequences are equal, the user moved nothing and the file's own arrangement stands, even if another program rearranged it. If they differ, the places those entries occupy in the file's list are filled again in the user's order, and everything else keeps its position. For example, with A, B, C loaded, C, A, B in the editor, and A, N, B, C in the file because another program inserted N, the result is C, N, A, B.

For new entries, I walk the user's list from the back and remember the place of the last loaded entry found in the file's list. A new entry is inserted in front of that place. In the first example the walk meets C, then inserts X before it, so the result is A, X, C. Starting the place at the end of the list matters: a new entry with no loaded entry behind it goes to the very end. With A, B loaded, D appended by the user and C added by another program, the file ends up as A, B, C, D, the same as under the present lines.

I considered anchoring new entries to the entry before them instead. That would turn the last example into A, B, D, C and change the result of the most ordinary edit, adding a rule at the bottom. Anchoring to the entry behind leaves that case alone and changes only insertions made above an entry that was loaded. I also use only loaded entries as anchors. An entry that both the user and another program added is left where the file has it and does not pull its neighbours towards it.

Some cases need deliberate handling. If a loaded entry has been removed from the file by another program, it is neither restored nor used as an anchor, and the walk keeps the anchor it already has. The refill has to skip such an entry as well, otherwise it would have more values than places. Both lists are reduced to first copies for ordering and insertion, so the position of a repeated entry is judged by its first copy. A second copy that the user adds of an entry already there is still ignored, as it is now.

The early return needs some care. Today, when nothing was added or removed, the value under the key is left as it is, even if it is not an array any more. With the new steps, a reorder laid onto such a value would produce an empty list, and the final branch would erase the key. I therefore keep the return for the case where no entry is new or gone and the computed list equals what the file held. When entries did change and the result is empty, the key is still erased.

When the file has gone or nothing was loaded, was is an empty SavedState. Every entry is then new, no anchor exists, and the insertion walk produces the user's list in its order, each entry once. That matches what appending gives today. The environment variables need none of this, because their object has no user-defined order, so I leave that part of applyEdits as it is.

The searches are linear inside linear loops, so the merge is quadratic in the length of the lists. The present missingFrom and the loops in mergeList are already like that, and permission lists are probably short enough that an index would only add code. The list setters and save() keep their signatures, and ClaudeSettingsEditorModel, which passes its lists through those setters, needs no change. What a caller does notice is the order in the file and in the fields after a save.

A test should pin down a middle entry rewritten in place, a pure reorder, and a deleted repeat, each checked in the file and in allowPermissions() after save(). The same cases belong on the deny list in at least one variant. Using beforeWriteForTest or a direct write after load(), a further case should add an entry from another program and combine it with a reorder and with an appended entry, expecting C, N, A, B and A, B, C, D as above. Existing tests that replace an entry above another loaded one and expect it at the end would have to be checked, since that expectation is exactly what changes.

@@ -1,5 +1,5 @@
-// Load, save (fresh read, backup, atomic write), revert and the dirty state
-// of one Claude Code settings file.
+// Load, save (fresh read, merge in the user's list order, backup, atomic
+// write), revert and the dirty state of one Claude Code settings file.
 #include "core/settings/ClaudeSettingsManager.h"
 
 #include "core/mcp/ClaudeConfigFile.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -44,6 +45,29 @@
         list.push_back(element.get<std::string>());
     }
     return list;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Each string once, where `list` holds it first.
+std::vector<std::string> firstCopies(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list)
+        if (!holds(out, item))
+            out.push_back(item);
+    return out;
+}
+
+// The strings of `list` that `other` holds too, each once, in `list`'s order.
+std::vector<std::string> sharedWith(const std::vector<std::string>& list,
+                                    const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const auto& item : firstCopies(list))
+        if (holds(other, item))
+            out.push_back(item);
+    return out;
 }
 
 std::string modelOf(const json& doc) {
@@ -227,35 +251,98 @@
 std::vector<std::string> missingFrom(const std::vector<std::string>& from,
                                      const std::vector<std::string>& to) {
     std::vector<std::string> out;
-    for (const auto& item : from)
-        if (std::find(to.begin(), to.end(), item) == to.end() &&
-            std::find(out.begin(), out.end(), item) == out.end())
+    for (const auto& item : firstCopies(from))
+        if (!holds(to, item))
             out.push_back(item);
     return out;
 }
 
-// The user's additions and removals laid onto the list the file holds now:
-// entries another program added since our load stay.
+// The file's list without what the user took out: every copy of an entry
+// gone from the user's list, and the surplus copies of one the user now
+// holds fewer times than before. Entries the user never saw stay.
+json withoutRemoved(const json& list, const std::vector<std::string>& was,
+                    const std::vector<std::string>& now) {
+    json kept = json::array();
+    std::map<std::string, std::ptrdiff_t> copies;
+    for (const auto& item : list) {
+        if (item.is_string()) {
+            const auto text = item.get<std::string>();
+            const std::ptrdiff_t wanted = std::count(now.begin(), now.end(), text);
+            const bool fewer = wanted < std::count(was.begin(), was.end(), text);
+            if (fewer && ++copies[text] > wanted)
+                continue;
+        }
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+// Carries a changed order of the loaded entries over to the file's list: the
+// places they take there are filled again in the user's order, and all other
+// entries keep theirs. An order the user left alone stays as the file has it.
+void applyOrder(json& list, const std::vector<std::string>& was,
+                const std::vector<std::string>& now) {
+    const auto order = sharedWith(now, was);
+    if (order == sharedWith(was, now))
+        return;
+    std::vector<json*> places;
+    // Another program may have removed some of the entries meanwhile.
+    std::vector<std::string> present;
+    for (auto& item : list) {
+        if (!item.is_string())
+            continue;
+        auto text = item.get<std::string>();
+        if (holds(order, text) && !holds(present, text)) {
+            places.push_back(&item);
+            present.push_back(std::move(text));
+        }
+    }
+    std::size_t next = 0;
+    for (const auto& entry : order)
+        if (holds(present, entry))
+            *places[next++] = entry;
+}
+
+// Puts each new entry in front of the loaded entry that follows it in the
+// user's list; with none behind it, at the end, after what other programs
+// added. An entry the file holds already stays where it is.
+void insertAdded(json& list, const std::vector<std::string>& was,
+                 const std::vector<std::string>& now) {
+    const auto entries = firstCopies(now);
+    auto place = list.end();
+    // From the back, so the place is known before the entries that need it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const bool loaded = holds(was, *it);
+        const auto found = std::find(list.begin(), list.end(), json(*it));
+        if (found != list.end()) {
+            if (loaded)
+                place = found;
+        } else if (!loaded) {
+            place = list.insert(place, json(*it));
+        }
+    }
+}
+
+// The user's additions, removals and moves laid onto the list the file holds
+// now: entries another program added since our load stay.
 void mergeList(json& perms, const char* key, const std::vector<std::string>& was,
                const std::vector<std::string>& now) {
-    const auto added = missingFrom(now, was);
-    const auto removed = missingFrom(was, now);
-    if (added.empty() && removed.empty())
+    if (now == was)
         return;
     const auto found = perms.find(key);
-    json list = found != perms.end() && found->is_array() ? *found : json::array();
-    json kept = json::array();
-    for (const auto& item : list)
-        if (!item.is_string() ||
-            std::find(removed.begin(), removed.end(), item.get<std::string>()) == removed.end())
-            kept.push_back(item);
-    for (const auto& item : added)
-        if (std::find(kept.begin(), kept.end(), json(item)) == kept.end())
-            kept.push_back(item);
-    if (kept.empty())
+    const json held = found != perms.end() && found->is_array() ? *found : json::array();
+    json list = withoutRemoved(held, was, now);
+    applyOrder(list, was, now);
+    insertAdded(list, was, now);
+    // A move that finds nothing to move leaves the value as it stands, even
+    // one that is no list any more.
+    const bool sameEntries = missingFrom(now, was).empty() && missingFrom(was, now).empty();
+    if (sameEntries && list == held)
+        return;
+    if (list.empty())
         perms.erase(key);
     else
-        perms[key] = std::move(kept);
+        perms[key] = std::move(list);
 }
 
 // Pairs as the file would hold them: a later pair of the same key wins.
@@ -282,6 +369,8 @@
         else
             doc.erase("model");
     }
+    // A changed order or a deleted repeat is an edit too, even when no entry
+    // is new or gone.
     if (allow_ != was.allow || deny_ != was.deny) {
         const auto found = doc.find("permissions");
         json perms = found != doc.end() && found->is_object() ? *found : json::object();
@@ -381,7 +470,7 @@
             return;
         }
         // Every field shows what the file holds now, other programs'
-        // entries included.
+        // entries included, each list in its merged order.
         setModel(modelOf(next));
         setAllowPermissions(permissionList(next, "allow"));
         setDenyPermissions(permissionList(next, "deny"));
